The section number fields of the header forms read only bare integers. The program's own rule for whole-number fields also takes a number written with zero decimals, such as "12.0". In a field built by sectionIntField that text silently stores 0 over a good value, and in one built by sectionWholeNumberField it is dropped without a change. Both kinds of field should accept "12.0" as 12, so that a valid entry neither destroys nor loses a header value. Text that is not a whole number, such as "3.5", "12a" or an empty field, should keep its present effect in each kind of field.

The store closure in sectionIntField turns the typed text into a number with text.toInt() and ignores whether the conversion succeeded. The one in sectionWholeNumberField calls text.toInt(&ok) first and passes the text on only when ok is true. Both therefore depend on what toInt() accepts, which is an integer with an optional sign and surrounding spaces. A decimal point makes the conversion fail, even when only zeros follow it.

That is narrower than the rule the rest of the program states. NumberFormat describes a field shown without decimals as one that takes "3" or "3.0" but not "3.5". An edit that follows that format can thus accept "12.0" as valid, and the store closure then fails to read it. Whether the edits behind these two builders actually carry that format still has to be checked, but the builders should agree with the rule either way.

The two failures differ in severity. Take a stored 7 and the typed text "12.0". In sectionIntField today toInt() returns 0, 0 differs from 7, so the setter writes 0 and the closure returns true. The user typed twelve and the header now holds zero. In sectionWholeNumberField ok stays false, so the closure returns false and the header keeps 7. Nothing is destroyed there, but the entry is lost without a word.

I want one reading of the text for both closures, so I put it into a local function, wholeNumber, that returns std::optional<qint32>. The optional suits the two callers, because they differ only in what they do when there is no number. sectionIntField takes value_or(0), which keeps its present treatment of unreadable text, and sectionWholeNumberField asks has_value() before it delegates to storeAny. With the same input as above, both closures now write 12 over the stored 7 and return true.

The obvious shortcut is to convert with toDouble() and check that the result has no fractional part. I decide against it because it accepts too much: "1e3" would become 1000, and NumberFormat refuses exponents on purpose so that no typo is read as a guessed value. It would also need a separate range check before the conversion to qint32. Calling NumberFormat::whole().read() is closer in spirit, but I would have to confirm that it accepts everything these closures accept today, for example a leading plus sign. Trying toInt() on the full text first guarantees that any text which is readable now gives the same number as before.

Only when that first attempt fails does wholeNumber look for a point. It requires a digit directly before the point and at least one character after it, and all the characters after it must be '0'. The digit check matters because toInt() ignores surrounding spaces: without it, the part before the point in "3 .0" would be read as 3. It also refuses ".0" and "-.0", which have no whole part. A second point, as in "1.0.0", fails the test for zeros. The part before the point goes through toInt() again, so "2147483648.0" is out of range and counts as no number, just as "2147483648" does.

I leave "12." unreadable, as it is today. It looks like an unfinished entry, and the rule speaks of zero decimals, which this text does not have. For texts such as "", "12a" and "3.5" the results stay as they are: over a stored 7, sectionIntField writes 0 and reports a change, while sectionWholeNumberField keeps the 7 and returns false. Over a stored 0, sectionIntField still writes nothing for them. The comparison with the stored value comes after the reading, so "7.0" over a stored 7 is no change in either builder.

The signatures stay the same, so no caller has to change anything. The declared contract also still holds, since it speaks of text that is not a whole number, and "12.0" is one. The show closure keeps printing the plain integer through QString::number, so a header that received "12.0" shows "12" afterwards. The comment in the sectionIntField closure explains the result through toInt(), so it has to be reworded around whole numbers. The opening comment should say that the two section builders share one reading.

Tests should run both builders over a stored 7. "12.0", " 12.00 " and "12" must each store 12 and return true, and "-3.0" must store -3. "7.0" must return false and leave 7. For "3.5", "12a", "12.", "3 .0" and "", the test should pin the difference between the two: sectionIntField stores 0 and returns true, whereas sectionWholeNumberField returns false and keeps the 7. One out-of-range value with zero decimals completes the set.

@@ -3,11 +3,15 @@
  * types. Each builder packs a getter and a setter of FileHeader into two closures, show and store.
  * A store closure compares first and writes only a different value, so its result tells whether
  * the header really changed. The closures hold member pointers and no header, so one description
- * serves any header passed in.
+ * serves any header passed in. The two builders for section values read the typed text by one rule,
+ * wholeNumber, and differ only in what they do with a text that is not a whole number.
  */
 #include "headerfield.h"
 
 #include "editnumbers.h"
+
+#include <algorithm>
+#include <optional>
 
 HeaderField textField(int bit, const QString &objectName, const char *caption,
                       QString (FileHeader::*get)() const, void (FileHeader::*set)(const QString &))
@@ -47,6 +51,38 @@
     return field;
 }
 
+namespace {
+
+// The whole number that text holds, written plain ("12") or with zero decimals ("12.0"), or
+// nothing for any other text, such as "", "12a" or "3.5", and for a number beyond 32 bits.
+std::optional<qint32> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint32 plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+
+    const QString typed = text.trimmed();
+    const int point = int(typed.indexOf(QLatin1Char('.')));
+    // toInt() ignores spaces around a number, so without the digit check "3 .0" would pass as 3.
+    if (point < 1 || !typed.at(point - 1).isDigit())
+        return std::nullopt;
+
+    const QString decimals = typed.mid(point + 1);
+    const bool zeroDecimals = !decimals.isEmpty()
+        && std::all_of(decimals.cbegin(), decimals.cend(),
+                       [](QChar digit) { return digit == QLatin1Char('0'); });
+    if (!zeroDecimals)
+        return std::nullopt;
+
+    const qint32 value = typed.left(point).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 HeaderField sectionIntField(int bit, const QString &objectName, const char *caption, int index,
                             qint32 (FileHeader::*get)(int) const, void (FileHeader::*set)(int, qint32))
 {
@@ -56,9 +92,9 @@
     field.caption = caption;
     field.show = [get, index](const FileHeader &header) { return QString::number((header.*get)(index)); };
     field.store = [get, set, index](FileHeader &header, const QString &text) {
-        // toInt() gives 0 for text it cannot read, so "" or "12a" over a stored 7 writes 0 and
-        // reports a change; over a stored 0 it writes nothing.
-        const qint32 value = text.toInt();
+        // Text that is not a whole number counts as 0, so "" or "12a" over a stored 7 writes 0 and
+        // reports a change; over a stored 0 it writes nothing. "12.0" is read as 12.
+        const qint32 value = wholeNumber(text).value_or(0);
         if ((header.*get)(index) == value)
             return false;
         (header.*set)(index, value);
@@ -75,11 +111,9 @@
     // instead of calling itself.
     const auto storeAny = field.store;
     field.store = [storeAny](FileHeader &header, const QString &text) {
-        bool ok = false;
-        text.toInt(&ok);
         // The check comes first, so unreadable text never reaches the store that would turn it
-        // into 0: "" keeps a stored 7, while "0" replaces it.
-        return ok && storeAny(header, text);
+        // into 0: "" keeps a stored 7, while "0" or "0.0" replaces it.
+        return wholeNumber(text).has_value() && storeAny(header, text);
     };
     return field;
 }
